When writing the local payment page fails partway, the truncated page stays in the pay folder, and the reported reason can be an error left over from an earlier file operation. A failed page write should leave no incomplete page wherever it can be deleted, and should report its own cause, so nobody opens a broken order form or chases the wrong error.

write_payment_page opens the page with trunc, writes the text, closes the stream and then checks it. If the write or the flush in close fails, the function returns an error, but the bytes that already reached the disk stay there as a pay-….html file. That file contains only part of the order's form. The caller gets no path to it, so nothing in the program knows that it is there.

The reported reason has a weakness too. Both failure checks use errno and fall back to EIO when errno is 0, but nothing in these lines sets errno to 0 before the stream is opened. Successful library calls do not clear errno, so a value from the earlier work on the folder probably survives. If errno is ENOENT at that point and the stream then fails without setting errno, the user is told that a file is missing, although EIO is the intended answer. Clearing errno just before the open makes the fallback work as its comment says, while an open that does set errno is still reported with that value.

For the leftover, I remove the page in the failure branch after close. The stream has released the file by then, which matters on Windows. errno has to be saved first, because the removal can overwrite it. I ignore a removal failure, since the write error is the one the user needs. write_file_atomic would also avoid a short page, but it follows links and may report open failures differently, so I keep the stream. A failed open needs no removal, because no page has been written at that point.

A test can set a file size limit of 512 bytes, ignore the resulting signal and write a longer page with now_millis 1. At present this returns the EFBIG error and leaves a 512-byte pay-1.html. With the change it returns the same error and pay-1.html is gone. The test should check both the error and the absence of the file, and a successful write should still return the path of a complete page.

@@ -420,6 +420,9 @@
     }
     const std::filesystem::path page = pay_dir / ("pay-" + std::to_string(now_millis) + ".html");
     const std::string text = payment_redirect_page(form);
+    // Cleared so that a value left by the folder work above is not reported as the reason for a
+    // stream failure below.
+    errno = 0;
     std::ofstream out(page, std::ios::binary | std::ios::trunc);
     // errno may be 0 after a stream failure, in which case EIO is reported.
     if (!out) return fail(app_error_from_errno(errno ? errno : EIO));
@@ -427,7 +430,15 @@
     out.close();
     // Checked again after close, which flushes, so a failed write or flush is reported instead of
     // a short page being returned.
-    if (!out) return fail(app_error_from_errno(errno ? errno : EIO));
+    if (!out) {
+        // Read before the removal, which can set errno itself.
+        const int err = errno ? errno : EIO;
+        // A short page lacks part of the order's form, so it does not stay in the folder. When it
+        // cannot be removed either, the write error is still the one reported.
+        std::error_code ignored;
+        util::remove_entry(page, ignored);
+        return fail(app_error_from_errno(err));
+    }
     return page;
 }
 
